The encoding tests leave malformed and borderline input thinly covered. UTF-8 sequences cut off after a correct start, code points beyond U+10FFFF and the limits of the UTF-8 lengths could be handled wrongly without a test failing, and so could a Unicode value whose low 16 bits look like an ordinary letter. Please pin down the documented behaviour for validating, encoding, decoding and converting such text, since damaged source files must not lose characters. The program's behaviour stays as it is.

The present checks cover the common failures but stop short of several edges. The list of malformed strings has lone lead bytes such as "\xC3", yet no three-byte or four-byte sequence that starts correctly and then ends too early. It has the overlong forms "\xC0\xAF" and "\xE0\x80\xAF", but no overlong four-byte form. For `appendUtf8`, the replacement character is checked for 0xD800 alone, although the header promises it for a value beyond U+10FFFF as well.

The table lookup has a similar gap. The value 0x1F600 is expected to give -1, but its low 16 bits are 0xF600, which the code page has no byte for either. A lookup that narrowed its argument to 16 bits would therefore probably still pass. The value 0x10041 is a better probe: narrowed, it becomes 0x41 and would come back as the byte for A, while the documented answer is -1. I add 0x110000 for the same reason, because its low 16 bits are zero and it lies outside Unicode altogether.

For the accepted side, I take the code points on both sides of each change in UTF-8 length, the two neighbours of the surrogate range, and U+10FFFF. Each one is encoded, validated and decoded again. The round trip matters because validity alone proves little: if the encoder wrongly replaced U+E000 with U+FFFD, the result would still be valid UTF-8, but the decoded value would differ. Comparing the decoded length with the size of the string also ties `decodeUtf8At` to the encoder, without spelling out the bytes of every boundary by hand.

The refused side of the encoder becomes a small loop that keeps 0xD800 and adds 0xDFFF, 0x110000 and 0xFFFFFFFF. Under the present lines, an encoder that caught surrogates but wrote 0x110000 as "\xF4\x90\x80\x80" would go unnoticed, even though that very string is in the malformed list. Under the new lines it fails, because the expected output is "\xEF\xBF\xBD". Decoding from a position deserves its own test. In "A\xE2\x82\xAC\xC3", offset 0 gives length 1 and offset 1 gives length 3 with U+20AC, while offset 2 lies inside that character and offset 4 is a lead byte with nothing after it, so both give 0. I do not check the code point after a refusal, since the header says nothing about it.

For the conversion, the present check of a malformed byte is a single "\xE9" at the end of the text. A harder input is "\xE2\x82\xC3\xA9", where an unfinished character is followed by a complete one. The header says that bytes which are not valid UTF-8 are kept, so the result must be "\xE2\x82\xE9": a converter that skipped three bytes on seeing "\xE2" would swallow part of the é. An encoded surrogate must likewise keep its three bytes. The byte-order mark is dropped only at the start, so the same character between two letters must become the tag \UFEFF.

I considered checking the offset map here too, but it answers a different question, namely where a byte came from, and would blur the purpose. All expectations follow from the documented contracts in the headers, so no other code should have to change. I keep the letters after hex escapes outside the hexadecimal digits, because a following digit would be read as part of the escape.

@@ -19,6 +19,8 @@
   EXPECT_EQ(windows1252FromUnicode(0x0085), -1) << "a C1 control the code page replaced has no byte";
   EXPECT_EQ(windows1252FromUnicode(0x0141), -1);
   EXPECT_EQ(windows1252FromUnicode(0x1F600), -1);
+  EXPECT_EQ(windows1252FromUnicode(0x10041), -1) << "the low 16 bits alone would be an A";
+  EXPECT_EQ(windows1252FromUnicode(0x110000), -1) << "beyond Unicode";
 }
 
 TEST(CodePageTest, Utf8ValidationAndEncoding) {
@@ -28,11 +30,34 @@
   EXPECT_TRUE(isValidUtf8(text));
   EXPECT_TRUE(isValidUtf8(""));
   for (const char* bad :
-       {"\xE9", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3\xA9\x80"})
+       {"\xE9", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3\xA9\x80",
+        "\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z"})
     EXPECT_FALSE(isValidUtf8(bad)) << bad;
-  std::string surrogate;
-  appendUtf8(0xD800, surrogate);
-  EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+  // Both sides of each change of length and of the surrogates, and the last code point.
+  for (uint32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    std::string edge;
+    appendUtf8(c, edge);
+    EXPECT_TRUE(isValidUtf8(edge)) << c;
+    uint32_t decoded = 0;
+    EXPECT_EQ(decodeUtf8At(edge, 0, decoded), edge.size()) << c;
+    EXPECT_EQ(decoded, c);
+  }
+  for (uint32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+    std::string replaced;
+    appendUtf8(c, replaced);
+    EXPECT_EQ(replaced, "\xEF\xBF\xBD") << c;
+  }
+}
+
+TEST(CodePageTest, DecodingRefusesWhatIsNotAWholeSequenceAtThePosition) {
+  const std::string text = "A\xE2\x82\xAC\xC3";
+  uint32_t codePoint = 0;
+  EXPECT_EQ(decodeUtf8At(text, 0, codePoint), 1u);
+  EXPECT_EQ(codePoint, 0x41u);
+  EXPECT_EQ(decodeUtf8At(text, 1, codePoint), 3u);
+  EXPECT_EQ(codePoint, 0x20ACu);
+  EXPECT_EQ(decodeUtf8At(text, 2, codePoint), 0u) << "inside a character";
+  EXPECT_EQ(decodeUtf8At(text, 4, codePoint), 0u) << "cut off by the end of the text";
 }
 
 // Reading TML files saved as UTF-8: the mark, the guess with the place of the
@@ -52,4 +77,7 @@
       std::string("\xEF\xBB\xBF") + "caf\xC3\xA9 \xE2\x80\x94 \xC5\x81\xC3\xB3" + "d\xC5\xBA \xF0\x9F\x98\x80";
   EXPECT_EQ(utf8ToWindows1252Tml(utf8), std::string("caf\xE9 \x97 \\U0141\xF3") + "d\\U017A \\UFFFD");
   EXPECT_EQ(utf8ToWindows1252Tml("\xC2\x85 stray \xE9"), "\\U0085 stray \xE9");
+  EXPECT_EQ(utf8ToWindows1252Tml("\xE2\x82\xC3\xA9"), "\xE2\x82\xE9") << "a cut character swallows nothing";
+  EXPECT_EQ(utf8ToWindows1252Tml("\xED\xA0\x80"), "\xED\xA0\x80") << "an encoded surrogate keeps its bytes";
+  EXPECT_EQ(utf8ToWindows1252Tml("a\xEF\xBB\xBFz"), "a\\UFEFFz") << "only a leading mark is dropped";
 }
